Links whose host is written in letters outside ASCII, such as German umlaut names, Cyrillic names or Japanese names, are treated as having no plausible host. `ResolveUrl` drops them and `UrlHost` gives an empty text, although browsers open such links without trouble, so contact pages and form targets on those sites are lost.

Hosts in UTF-8 that use common Latin, Greek, Cyrillic, kana, Han or Hangul letters should come out as the lower-case ASCII "xn--" name that browsers look up. Hosts using other non-ASCII characters stay refused, and ASCII hosts keep today's results.

The gap is in `CleanAuthority`. It strips trailing dots from the host, passes it through `LowerCase` and hands the result to `IsStorableHost`. That check accepts only a-z, 0-9, "-" and ".", so a single byte of 0x80 or above makes `CleanAuthority` return an empty string. The header promises nullopt from `ResolveUrl` and "" from `UrlHost` when there is no plausible host, and a name with an umlaut ends up in that group.

Such a name is perfectly real, however. The domain name system stores it in ASCII: each label containing other letters is lower-cased, encoded with Punycode and prefixed with "xn--". A browser performs this conversion when it follows a link. Since `ResolveUrl` is documented to resolve a reference as a browser would, refusing the link is a deviation from its own contract, not a deliberate restriction.

Take the label "bücher" in front of ".example.com". In UTF-8 the second letter is the bytes 0xC3 0xBC. `LowerCase` maps only A..Z, so both bytes survive it, `IsStorableHost` says no, and the authority comes back empty. With the conversion in place, the label becomes "xn--bcher-kva" before the check runs. The whole host is then ordinary ASCII, passes the same check and is returned with its port, if it has one.

The Punycode arithmetic for that label is short enough to follow by hand. The five basic letters "bcher" are copied first, followed by a hyphen. The remaining code point is U+00FC, which is 124 above the starting value 0x80. Multiplied by 6, this gives a delta of 744, and the "b" standing before the umlaut raises it to 745. With the initial bias of 72, 745 is written as the digits "k", "v" and "a", which completes the expected label.

I convert inside `CleanAuthority` and not in `ResolveUrl`. `UrlHost` goes through the same parsing, and `directory/live/site_facts.cpp` compares the hosts of two final addresses with `SameRegistrableDomain`. If only resolved links were converted, an address still carrying the UTF-8 spelling would yield no host, while the converted spelling of the same site would yield one. Doing it where the authority is read makes both spellings produce the same text.

Percent-encoding the host with `AppendEncoded` would be the smallest change, but it would give the wrong result. "%" is not a character `IsStorableHost` accepts, and the percent form is not the name that is stored in the domain name system. Relaxing the host check is no better: it belongs to the text library, other code relies on it, and it would let two spellings of one host into the data. The check should stay as it is and see only the ASCII form.

Case needs care, because Punycode encodes capitals and small letters differently. `LowerCase` handles ASCII only, so "BÜCHER" reaches the conversion as "bÜcher". The code point U+00DC therefore has to become U+00FC before encoding, otherwise the result would be a label nobody has registered. A small table of ranges, each with the distance to its lower-case letters, covers Latin-1, Greek and Cyrillic. Latin Extended-A mostly alternates capital and small letters, so a parity test is shorter there than a long list of pairs.

A complete treatment would need the full Unicode mapping and normalization tables, and the headers this file includes declare nothing of that kind. I would rather accept a known set of letters and refuse the rest than encode something wrongly. The set is the letters whose mapping is either the identity or a single lower-case letter. A few Latin Extended-A characters, such as U+0130 and U+0149, map to more than one code point, so they are refused. Combining marks are refused as well: a "u" followed by U+0308 would need composing first, and encoding it as it stands would give a different name from the one browsers use.

The sharp s and the final sigma deserve a decision. Older rules replaced them with "ss" and the ordinary sigma, while current browsers keep them as distinct letters. I keep them, so "straße" becomes "xn--strae-oqa". Scripts written from right to left have additional ordering rules for a label, so Hebrew and Arabic stay outside the accepted set.

The decoder must not trust its input, because page text can contain any bytes. A stray continuation byte, a sequence cut short or an overlong form ends the conversion, and the host is refused as it is now. A lone Latin-1 byte 0xFC is refused for the same reason, since guessing the page's encoding is not this file's job. The accepted letters all lie below U+10000, so two-byte and three-byte sequences are enough and a four-byte lead can be refused at once.

Length limits matter too. A label may hold at most 63 characters in the domain name system. The number of code points is checked before encoding, which keeps the arithmetic small, and the finished label is checked again with its prefix. The total length remains the business of `IsStorableHost`, which allows 253 characters and now counts the converted ones. Empty labels still reach it as two adjacent dots and are refused there.

ASCII labels must come through untouched. They are copied as they are, including labels that already begin with "xn--", so a converted address can be resolved again and gives the same host. I do not apply the new label limit to them, because that would change results callers get today. The one combination to refuse is a label that starts with "xn--" and also contains bytes above ASCII, since no valid name looks like that.

Nothing changes for the path and query. They are still percent-encoded byte by byte, and `UrlPathAndQuery` needs no conversion because it leaves the host out. The visible difference for callers is that some addresses which used to give nullopt or "" now give an ASCII result. The fuzz check that a URL has no blank and a non-empty `UrlHost` is satisfied by that form. The comments on the authority field and on `CleanAuthority` should say that the host is ASCII.

A test should pin down "bücher" and "BÜCHER" giving the same label, "straße" keeping its sharp s, and one Cyrillic and one Japanese label checked against independently known values. It should also resolve a scheme-relative reference with such a host and a port, and run `UrlHost` on both spellings. On the refusing side I would include the decomposed umlaut, a lone 0xFC byte, a truncated sequence and a label whose encoded form exceeds 63 characters. Existing ASCII cases should stay beside them unchanged, to show that the conversion leaves those hosts alone.

@@ -4,10 +4,13 @@
  * splits an http or https address into a Parts record. ResolveUrl overwrites those parts according
  * to the reference's form and rebuilds the string, removing dot segments from the path and
  * percent-encoding the path and query. UrlHost and UrlPathAndQuery reuse the same parsing, so an
- * address they read is cut up the same way ResolveUrl cut it.
+ * address they read is cut up the same way ResolveUrl cut it. A host written in letters beyond
+ * ASCII is turned into its "xn--" form while the authority is read, so the host is plain ASCII
+ * everywhere after that.
  */
 #include "directory/facts/url.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "directory/core/query.h"
@@ -22,7 +25,7 @@
 // query-only reference keeps the base's scheme, authority and path.
 struct Parts {
     std::string scheme;     // "http" or "https"
-    std::string authority;  // host[:port], lower case
+    std::string authority;  // host[:port], lower case, ASCII only
     std::string path;       // begins with "/"
     std::string query;      // with its "?", or empty
 };
@@ -30,6 +33,54 @@
 bool IsSchemeChar(char c)
 {
     return IsAsciiLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Letters beyond ASCII that a host may be written in, with the distance to their lower case.
+// Left out are characters whose lower-case or composed form is not one single letter, and scripts
+// with ordering rules of their own. Latin Extended-A is handled in FoldHostLetter.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t toLower;
+};
+
+constexpr LetterRange kHostLetters[] = {
+    {0x00c0, 0x00d6, 0x20}, {0x00d8, 0x00de, 0x20},   // Latin-1 capitals
+    {0x00df, 0x00f6, 0},    {0x00f8, 0x00ff, 0},      // Latin-1 small letters
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038a, 0x25},   // Greek capitals with accent
+    {0x038c, 0x038c, 0x40}, {0x038e, 0x038f, 0x3f},
+    {0x0391, 0x03a1, 0x20}, {0x03a3, 0x03ab, 0x20},   // Greek capitals
+    {0x0390, 0x0390, 0},    {0x03ac, 0x03ce, 0},      // Greek small letters
+    {0x0400, 0x040f, 0x50}, {0x0410, 0x042f, 0x20},   // Cyrillic capitals
+    {0x0430, 0x045f, 0},                              // Cyrillic small letters
+    {0x3041, 0x3096, 0},    {0x30a1, 0x30fa, 0},      // kana
+    {0x30fc, 0x30fc, 0},                              // kana length mark
+    {0x4e00, 0x9fff, 0},    {0xac00, 0xd7a3, 0},      // Han, Hangul
+};
+
+// The lower-case form of a code point in a host; 0 when a host may not contain it. ASCII passes
+// unchanged: the caller has lower-cased it, and IsStorableHost judges it later.
+char32_t FoldHostLetter(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= 0x0100 && c <= 0x017e) {
+        // These stand for two characters each.
+        if (c == 0x0130 || c == 0x0132 || c == 0x0133 || c == 0x013f || c == 0x0140 || c == 0x0149)
+            return 0;
+        if (c == 0x0138)   // a small letter without a capital
+            return c;
+        if (c == 0x0178)   // its small letter is in Latin-1
+            return 0x00ff;
+        // Capitals and small letters alternate; in two stretches the capitals are the odd ones.
+        const bool oddIsCapital = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+        return ((c & 1) != 0) == oddIsCapital ? c + 1 : c;
+    }
+    for (const LetterRange &range : kHostLetters) {
+        if (c >= range.first && c <= range.last)
+            return c + range.toLower;
+    }
+    return 0;
 }
 
 // Browsers drop tabs and line breaks anywhere in an address, and blanks
@@ -48,6 +99,40 @@
         cleaned += c == '\\' ? '/' : c;
     }
     return cleaned;
+}
+
+// The code points of a UTF-8 text; nullopt when it is malformed. Sequences of four bytes are
+// refused too, as FoldHostLetter accepts nothing above U+FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view text)
+{
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t more = 0;
+        char32_t point = lead;
+        char32_t smallest = 0;   // anything below it is an overlong form
+        if (lead >= 0xc0 && lead <= 0xdf) {
+            more = 1;
+            point = lead & 0x1f;
+            smallest = 0x80;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            point = lead & 0x0f;
+            smallest = 0x800;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+        }
+        if (point < smallest)
+            return std::nullopt;
+        points += point;
+    }
+    return points;
 }
 
 // "scheme:" at the start; empty when there is none.
@@ -70,8 +155,106 @@
     return scheme;
 }
 
-// host[:port] from an authority (user info dropped), lower case; empty
-// when the host is not a plausible name or the port not a number.
+// Punycode (RFC 3492) of a label of at most kMaxLabelLength code points, which keeps delta small:
+// the ASCII characters first, then the places and values of the others as base-36 digits.
+std::string EncodePunycode(const std::u32string &label)
+{
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kBase = 36;
+    constexpr std::size_t kMaxThreshold = 26;
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    }
+    const std::size_t basic = out.size();
+    if (basic > 0)
+        out += '-';
+    std::size_t handled = basic;
+    std::size_t delta = 0;
+    std::size_t bias = 72;
+    char32_t current = 0x80;
+    while (handled < label.size()) {
+        char32_t next = 0x10ffff;
+        for (char32_t c : label) {
+            if (c >= current)
+                next = std::min(next, c);
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t c : label) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            std::size_t rest = delta;
+            for (std::size_t k = kBase;; k += kBase) {
+                const std::size_t threshold = k <= bias ? 1 : std::min(k - bias, kMaxThreshold);
+                if (rest < threshold)
+                    break;
+                out += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            out += kDigits[rest];
+            // The bias follows the size of the last delta, so the next one takes few digits.
+            ++handled;
+            delta = handled == basic + 1 ? delta / 700 : delta / 2;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (kBase - 1) * kMaxThreshold / 2; delta /= kBase - 1)
+                bias += kBase;
+            bias += kBase * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
+// One label of a host in ASCII: as it is when it has no other bytes, else "xn--" and its
+// Punycode. nullopt when it cannot be converted.
+std::optional<std::string> AsciiLabel(std::string_view label)
+{
+    constexpr std::string_view kPrefix = "xn--";
+    constexpr std::size_t kMaxLabelLength = 63;
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(label);
+    std::optional<std::u32string> points = DecodeUtf8(label);
+    if (!points || points->size() > kMaxLabelLength || label.substr(0, kPrefix.size()) == kPrefix)
+        return std::nullopt;
+    for (char32_t &c : *points) {
+        c = FoldHostLetter(c);
+        if (c == 0)
+            return std::nullopt;
+    }
+    const std::string ascii = std::string(kPrefix) + EncodePunycode(*points);
+    if (ascii.size() > kMaxLabelLength)
+        return std::nullopt;
+    return ascii;
+}
+
+// host with each label in ASCII; empty when one of them cannot be converted.
+std::string AsciiHost(std::string_view host)
+{
+    std::string ascii;
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::optional<std::string> label = AsciiLabel(host.substr(start, end - start));
+        if (!label)
+            return {};
+        if (start > 0)
+            ascii += '.';
+        ascii += *label;
+        start = end + 1;
+    }
+    return ascii;
+}
+
+// host[:port] from an authority (user info dropped), lower case and in
+// ASCII; empty when the host is not a plausible name, when it cannot be
+// converted to ASCII, or when the port is not a number.
 std::string CleanAuthority(std::string_view authority)
 {
     // The last "@" ends the user info, so "u@x@host" still yields "host". The port is whatever
@@ -85,7 +268,8 @@
         port = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
     }
-    const std::string host = LowerCase(std::string(WithoutTrailingDots(authority)));
+    // LowerCase leaves bytes beyond ASCII alone; AsciiHost lower-cases those letters itself.
+    const std::string host = AsciiHost(LowerCase(std::string(WithoutTrailingDots(authority))));
     if (!IsStorableHost(host))
         return {};
     constexpr std::size_t kMaxPortDigits = 5;
@@ -96,7 +280,8 @@
     return port.empty() ? host : host + ":" + std::string(port);
 }
 
-// Splits "//authority/path?query" (after the scheme) into parts.
+// Splits "//authority/path?query" (after the scheme) into parts. Only the authority is converted
+// to ASCII here; the path and query keep their bytes.
 bool SplitHierarchical(std::string_view rest, Parts &parts)
 {
     // Without "//" there is no authority, so "http:example.com" is refused rather than read as a
@@ -167,6 +352,7 @@
 
 // Each encoded byte becomes "%" plus two upper-case hex digits: a space becomes "%20", byte 0xE9
 // becomes "%E9". A "%" already present is left as it is, so encoded text is not encoded twice.
+// This is for paths and queries; a host beyond ASCII becomes Punycode in AsciiHost instead.
 void AppendEncoded(std::string &out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -232,6 +418,8 @@
     return url;
 }
 
+// A host written in UTF-8 and the same host written with "xn--" labels give the same text, so
+// callers can compare the results directly.
 std::string UrlHost(std::string_view url)
 {
     Parts parts;
